Applications that a user has detached from a MIME type under Removed Associations in mimeapps.list can still come back as its program, through an added association in a less important list or a MIME cache. Honour those removals there, but leave explicitly set default applications as they are.

GetAssociatedProgram searches Default Applications, then Added Associations, then the MIME caches, and FirstProgram reads only the section it is asked for. Removed Associations is therefore not consulted in any of the three searches. Suppose the user's mimeapps.list has text/plain=viewer.desktop under Removed Associations, and a cache has text/plain=viewer.desktop;editor.desktop;. With no default or added association and both applications installed, a .txt lookup returns the viewer's program today, although the user has explicitly detached it. With the change it returns the editor's program. If the cache names only viewer.desktop, the result is an empty string.

A removal should count against less important files, not against more important ones. Collecting every removal up front and filtering Added Associations with the result would let a system-wide list cancel an association that the user added. I therefore let FirstProgram gather removals as it walks the files, after it has searched each file's own lists. If one file both adds and removes viewer.desktop for text/plain, the addition still wins, as it does today. If a more important file removes the id and a later one adds it, the addition is skipped.

The same collection then goes to the cache search. That search runs only when the Added Associations search has found nothing, so by then the removals of every mimeapps.list file have been gathered. This is slightly coarse, because a removal in a system-wide list also applies to a cache in the user's own data folder. I accept that to keep the caches as a separate last step. Removals are looked up under the type name and its aliases, just like the other lists.

The default search passes no collection, because a default is an explicit choice and its results should not shift. Tests should pin down the fallback to the second cached application, the empty result when the only one is removed, an addition surviving a removal in the same or a less important file, and a default that is also listed as removed.

@@ -209,9 +209,12 @@
   return {};
 }
 
-// The first application of the lists for one of the types that gives a program.
+// The first application of the lists for one of the types that gives a program. With removed, the
+// ids in it are passed over, and each file's Removed Associations join it once the file's own
+// lists are searched: a removal counts for the files after it, not for additions beside it.
 std::string FirstProgram(const XdgFolders& folders, const std::vector<std::string>& files,
-                         const std::string& section, const std::vector<std::string>& types) {
+                         const std::string& section, const std::vector<std::string>& types,
+                         std::vector<std::string>* removed = nullptr) {
   // Files outrank types: an alias listed in the first file beats the main type name in the second.
   for (const std::string& file : files) {
     const Fields lists = ReadSection(file, section);
@@ -219,10 +222,20 @@
       const auto found = lists.find(type);
       if (found == lists.end())
         continue;
-      for (const std::string& desktopId : SplitList(found->second, ';'))
+      for (const std::string& desktopId : SplitList(found->second, ';')) {
+        if (removed && std::find(removed->begin(), removed->end(), desktopId) != removed->end())
+          continue;
         if (std::string program = ProgramOfApplication(folders, desktopId); !program.empty())
           return program;
+      }
     }
+    if (!removed)
+      continue;
+    const Fields removals = ReadSection(file, "Removed Associations");
+    for (const std::string& type : types)
+      if (const auto found = removals.find(type); found != removals.end())
+        for (const std::string& desktopId : SplitList(found->second, ';'))
+          removed->push_back(desktopId);
   }
   return {};
 }
@@ -252,14 +265,16 @@
   const XdgFolders folders = ReadXdgFolders();
   const std::vector<std::string> mimeApps = MimeAppsFiles(folders);
   std::string program = FirstProgram(folders, mimeApps, "Default Applications", types);
+  // A default is an explicit choice and stands; removals count from here on.
+  std::vector<std::string> removed;
   if (program.empty())
-    program = FirstProgram(folders, mimeApps, "Added Associations", types);
+    program = FirstProgram(folders, mimeApps, "Added Associations", types, &removed);
   // The caches come last: they tell which applications declare the type, not which one was chosen.
   if (program.empty()) {
     std::vector<std::string> caches;
     for (const std::string& folder : folders.data)
       caches.push_back(folder + "/applications/mimeinfo.cache");
-    program = FirstProgram(folders, caches, "MIME Cache", types);
+    program = FirstProgram(folders, caches, "MIME Cache", types, &removed);
   }
   return Utf8ToUtf16(program);
 }
